The field-item tests record that a tint or glow was set or reset, but not on which actor. An item that cleared the colour of the wrong heroine would still pass, although several tests hand the player role from one heroine to the other. The tests should show who is lit and who is cleared: for an ordinary pick-up by either heroine, for an item in flight when the role changes, for a glow that a role change, a demo, the placement's end or the control's deletion cuts short, and for the timed effects.

The recording hooks for colours and glows get the actor as their first parameter and leave it unnamed. `m_setMaterialColour` stores the four floats, `m_setGlowRate` stores the rate, and the two reset hooks only increment an `int32_t`. Whatever the item code passes as the actor is lost at that point, so no later check can ask about it.

That matters because the world holds two heroines, `m_player` and `m_other`, and `m_current` decides which of them the player hook returns. The item code therefore has two plausible actors to address once the role has changed: the one it lit, and the one who is the player now. Confusing them would leave a yellow heroine behind in the game, and the tests ought to catch exactly that.

The takeover case shows the gap best. An item lights `m_player`, the test sets `m_current` to `m_other`, and the item ends. Suppose the item cleared whoever is the player now. The reset hook runs once, `m_materialResets` becomes 1, and `EXPECT_EQ(m_world.m_materialResets, 1)` passes, with its message claiming that it was the one who is no longer the player. With names recorded, the list holds "other", the check expects "player", and the test fails with both words in its output.

So I let the hooks record a name for the actor. `NameOf` in `ActorWorld` answers "player" or "other" for the two heroines, "model" for the shared model address, and "none" or "unknown" for anything else. The names belong to the tags and do not follow `m_current`, which is what makes a check after a role change meaningful. I could store the raw `TActor*` instead, but a failure would then print two addresses that tell the reader little.

The reset counters become lists of names, since a list says how many and who at once. For the colours I add separate lists, `m_tinted` and `m_glowing`, and keep the float vectors as they are. Pairing each colour with its actor in a small struct is the obvious alternative, but every exact colour comparison would then need rewriting for no extra strength, because each material colour call appends to both lists at the same time. `m_glowing` takes an entry for a glow colour and one for a glow rate, so a rate sent to the wrong actor shows up too.

Two small helpers keep the checks short. `Distinct` reduces a list to the set of names in it, for places where the number of calls is not the point. `ClearLights` empties all the light records together, so a test that goes through several rounds cannot forget one of the lists.

The first new test covers the ordinary way with each heroine as the player. `m_playerAt` puts `m_player` at x 400, and the position hook puts anyone else 1000 further, at 1400. I drop the item at x 900, halfway between them, so that the place where it arrives really separates the two. For the second round I expect x 1400, a height of 90, `m_other` as the glow target, twenty entries of "other" in `m_tinted` and one reset for "other". Under the present records, the last two facts could only be stated as the numbers 20 and 1.

The second new test changes the role during the flight. `TItem` declares no member for a flight target, only `m_glowTarget`, so the item probably asks for the player's position in each frame. It starts at x 100 and has moved only a few units after five flight frames, so it is still well short of 400 when the role passes on. It has to arrive at 1400 and light the new player, and the first heroine must appear in neither list.

The takeover test also gets a second half. After the cut glow, the next drop belongs to the new player, so its twenty frames and its reset must all name "other". This guards against an item that keeps to the former heroine after the role has moved.

The test of glows that are cut short needs the most care. Each of its three cuts now runs twice, once with the lit heroine still the player and once with the role passed on just before the cut. The destructor of `TItem` promises to take an unfinished glow off its target, so the expected reset is "player" in all six rounds. The second variant matters most for the deletion, where no frame runs in between and the destructor alone has to pick the right actor.

Deleting the control twice means that the deletion can no longer simply come last. After the checks of such a round I add a new control to the root and run one frame. The final `m_control = nullptr` then goes, because the pointer refers to a living control again. Each round also sets `m_current` back to `m_player`, or the third round would light the wrong heroine from the start.

The timed effects have the same gap. At present the test changes the party slot with `ChangePlayer(1)`, but `m_current` still returns the first actor, so the glow after the change goes unquestioned. I hand over the actor as well, empty the records and expect only "other" in `m_glowing`. Her timer then stands near 1000, so it is still active after 990 more frames and has ended 20 frames after that. At that point her multiplier is back at 1 and the one reset names "other".

The new tests wait for phases, and I want that wait bounded, so that a phase that never comes fails the test instead of hanging it. `ReachPhase` gives up after 300 frames by default. It reads the item after each frame and is therefore only suited to phases the item reaches while it is alive, which holds for everything up to the glow.

No existing check gets weaker. The counts of 1 turn into one-element lists, which demand the same number and a name besides, and the colour comparisons stay exact. The comment on `m_current` speaks only of a change in the middle of a glow, so I widen it to match the new uses. I leave the models alone: they share one address, "model" is enough to tell them from a heroine, and telling them apart from each other is a separate question.

@@ -47,7 +47,7 @@
     TActor* m_player = reinterpret_cast<TActor*>(&m_playerTag);
     TActor* m_other = reinterpret_cast<TActor*>(&m_otherTag);
     // What the player hook returns. A test points it at m_other to hand the player role to someone
-    // else in the middle of a glow.
+    // else, at any point of an item's way or of an effect's run.
     TActor* m_current = m_player;
     float m_playerAt[3] = {400.0f, 0.0f, 50.0f};
     // Names the asset hook reports as present. Registering adds to it, but releasing takes nothing
@@ -58,12 +58,40 @@
     // One entry per call, so the size of a list also tells for how many frames a colour was set.
     std::vector<std::vector<float>> m_materialColours, m_glowColours;
     std::vector<float> m_glowRates;
-    int32_t m_materialResets = 0, m_glowResets = 0;
+    // Whom each call was for, as NameOf names them: m_tinted has one entry per material colour,
+    // m_glowing one per glow colour and one per glow rate, the reset lists one per reset.
+    std::vector<std::string> m_tinted, m_glowing, m_materialResets, m_glowResets;
     bool m_refuse = false;
     // Every model shares the address of the first element, so models can be told apart only by the
     // names in m_models.
     std::vector<char> m_modelTags = std::vector<char>(8);
+
+    // The name the records keep for an actor, so that a failed check shows a word and not an
+    // address. The heroines are named after their fields and keep these names when m_current
+    // changes: "player" is always m_player, even after she has handed the role on.
+    std::string NameOf(const TActor* actor) const {
+        if (actor == m_player) return "player";
+        if (actor == m_other) return "other";
+        if (actor == reinterpret_cast<const TActor*>(&m_modelTags[0])) return "model";
+        return actor ? "unknown" : "none";
+    }
+    // Forgets all colours, rates and resets, so that the next checks see only what follows.
+    void ClearLights() {
+        m_materialColours.clear();
+        m_glowColours.clear();
+        m_glowRates.clear();
+        m_tinted.clear();
+        m_glowing.clear();
+        m_materialResets.clear();
+        m_glowResets.clear();
+    }
 };
+
+// The different names in a list of the world, for checks that ask who was lit but not how often.
+std::set<std::string> Distinct(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // The hook lambdas capture nothing and reach the world of the running test through this pointer.
 // It must be set before a hook can run and stay set until the last item is gone.
 ActorWorld* g_world = nullptr;
@@ -104,13 +132,23 @@
         std::memcpy(out, g_world->m_playerAt, sizeof g_world->m_playerAt);
         if (actor != g_world->m_player) out[0] += 1000.0f;
     };
-    hooks.m_setMaterialColour = [](TActor*, const float c[4]) {
+    // Each light hook records the value and the actor it was meant for.
+    hooks.m_setMaterialColour = [](TActor* actor, const float c[4]) {
         g_world->m_materialColours.push_back({c[0], c[1], c[2], c[3]});
-    };
-    hooks.m_resetMaterialColour = [](TActor*) { ++g_world->m_materialResets; };
-    hooks.m_setGlowColour = [](TActor*, const float c[4]) { g_world->m_glowColours.push_back({c[0], c[1], c[2], c[3]}); };
-    hooks.m_setGlowRate = [](TActor*, float rate) { g_world->m_glowRates.push_back(rate); };
-    hooks.m_resetGlow = [](TActor*) { ++g_world->m_glowResets; };
+        g_world->m_tinted.push_back(g_world->NameOf(actor));
+    };
+    hooks.m_resetMaterialColour = [](TActor* actor) {
+        g_world->m_materialResets.push_back(g_world->NameOf(actor));
+    };
+    hooks.m_setGlowColour = [](TActor* actor, const float c[4]) {
+        g_world->m_glowColours.push_back({c[0], c[1], c[2], c[3]});
+        g_world->m_glowing.push_back(g_world->NameOf(actor));
+    };
+    hooks.m_setGlowRate = [](TActor* actor, float rate) {
+        g_world->m_glowRates.push_back(rate);
+        g_world->m_glowing.push_back(g_world->NameOf(actor));
+    };
+    hooks.m_resetGlow = [](TActor* actor) { g_world->m_glowResets.push_back(g_world->NameOf(actor)); };
     hooks.m_refusesGlow = [](const TActor*) { return g_world->m_refuse; };
     SetItemActorHooks(hooks);
 }
@@ -164,6 +202,15 @@
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) m_root->RunRoot(kFrame);
     }
+    // Frames until the item has come to the phase; false when it has not within the limit. The item
+    // is read after each frame, so this is only for phases it reaches while it is alive.
+    bool ReachPhase(const TItem* item, int32_t phase, int32_t limit = 300) {
+        for (int32_t n = 0; item->GetPhase() < phase; ++n) {
+            if (n == limit) return false;
+            Frames(1);
+        }
+        return true;
+    }
     // Frames until the item of the slot ends; -1 when it has not within the limit.
     int32_t FramesUntilGone(int32_t slot, int32_t limit) {
         // The slot is looked at after each frame, so an item that ends in the very next frame
@@ -259,7 +306,9 @@
     // The last strength is sin(3.14), about 0.0016 and not quite 0, hence the tolerance. The tint
     // is gone only through the reset that follows.
     EXPECT_NEAR(m_world.m_materialColours[19][3], 0.0f, 2e-3f);
-    EXPECT_EQ(m_world.m_materialResets, 1);
+    // All 20 colours and the reset went to the heroine who took the orb.
+    EXPECT_EQ(m_world.m_tinted, (std::vector<std::string>(20, "player")));
+    EXPECT_EQ(m_world.m_materialResets, (std::vector<std::string>{"player"}));
     EXPECT_EQ(m_control->GetItem(0), nullptr) << "its end freed the slot";
 }
 
@@ -313,6 +362,59 @@
     }
 }
 
+// The item goes to whoever is the player, and so do its glow and the reset after it. The heroine
+// who is not the player stays unlit.
+TEST_F(FieldItems, TheItemAndItsGlowGoToWhoeverIsThePlayer) {
+    struct Case {
+        TActor* player;
+        const char* name;
+        float x;
+    };
+    const Case cases[] = {{m_world.m_player, "player", 400.0f}, {m_world.m_other, "other", 1400.0f}};
+    // Halfway between the two, so the place of arrival tells which of them the item chose.
+    const float at[3] = {900.0f, 0.0f, 50.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_world.ClearLights();
+        m_world.m_current = c.player;
+        TItem* item = m_control->DropItem(17, at, 1);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(ReachPhase(item, TItem::PHASE_COLLECT));
+        EXPECT_NEAR(item->GetPosition()[0], c.x, 1e-3f);
+        EXPECT_NEAR(item->GetPosition()[1], 90.0f, 1e-3f);
+        EXPECT_TRUE(m_world.m_tinted.empty()) << "nobody is lit before the pick-up";
+        ASSERT_TRUE(ReachPhase(item, TItem::PHASE_GLOW));
+        EXPECT_EQ(item->GetGlowTarget(), c.player);
+        // The item has to be gone before the next case, so that the role never changes in mid-glow
+        // here.
+        ASSERT_EQ(FramesUntilGone(item->GetSlot(), 40), 20);
+        EXPECT_EQ(m_world.m_tinted, (std::vector<std::string>(20, c.name)));
+        EXPECT_EQ(m_world.m_materialResets, (std::vector<std::string>{c.name}));
+    }
+}
+
+// The role changes while the item is on its way: it turns to the new player and lights her alone.
+TEST_F(FieldItems, AnItemInFlightTurnsToTheNewPlayer) {
+    const float at[3] = {100.0f, 0.0f, 50.0f};
+    TItem* item = m_control->DropItem(17, at, 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(ReachPhase(item, TItem::PHASE_FLY));
+    Frames(5);
+    // Five frames at the low starting speed cover only a few units, so the item is still far from
+    // the first heroine when the role passes on.
+    ASSERT_EQ(item->GetPhase(), TItem::PHASE_FLY);
+    ASSERT_LT(item->GetPosition()[0], 400.0f);
+    m_world.m_current = m_world.m_other;
+    ASSERT_TRUE(ReachPhase(item, TItem::PHASE_COLLECT));
+    EXPECT_NEAR(item->GetPosition()[0], 1400.0f, 1e-3f);
+    EXPECT_NEAR(item->GetPosition()[1], 90.0f, 1e-3f);
+    ASSERT_TRUE(ReachPhase(item, TItem::PHASE_GLOW));
+    EXPECT_EQ(item->GetGlowTarget(), m_world.m_other);
+    EXPECT_EQ(FramesUntilGone(item->GetSlot(), 40), 20);
+    EXPECT_EQ(m_world.m_tinted, (std::vector<std::string>(20, "other")));
+    EXPECT_EQ(m_world.m_materialResets, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(FieldItems, NoGlowWhenTheHeroineRefusesItOrIsNoLongerThePlayer) {
     const float at[3] = {400.0f, 90.0f, 50.0f};
     // With the glow refused the item still reaches the glow phase, but it has no target, sets no
@@ -334,26 +436,48 @@
     EXPECT_EQ(FramesUntilGone(item->GetSlot(), 3), 1);
     // Exactly one reset, although the player hook now returns the other actor: the item remembers
     // whom it tinted.
-    EXPECT_EQ(m_world.m_materialResets, 1) << "the one who is no longer the player";
+    EXPECT_EQ(m_world.m_materialResets, (std::vector<std::string>{"player"}))
+        << "the one who is no longer the player";
+    EXPECT_EQ(Distinct(m_world.m_tinted), (std::set<std::string>{"player"}))
+        << "the new player takes over no glow";
+
+    // The next item belongs to the new player from its pick-up to its reset.
+    m_world.ClearLights();
+    TItem* next = m_control->DropItem(16, at, 1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(ReachPhase(next, TItem::PHASE_GLOW));
+    EXPECT_EQ(next->GetGlowTarget(), m_world.m_other);
+    EXPECT_EQ(FramesUntilGone(next->GetSlot(), 40), 20);
+    EXPECT_EQ(m_world.m_tinted, (std::vector<std::string>(20, "other")));
+    EXPECT_EQ(m_world.m_materialResets, (std::vector<std::string>{"other"}));
 }
 
 // A glow cut short by a demo, by the placement's end or by the control going
 // away takes the tint off the heroine with it.
 TEST_F(FieldItems, AGlowCutShortLeavesNoTint) {
     enum Cut { DEMO, PLACEMENT_END, CONTROL_DELETED };
-    // The deletion has to stay last, because each case drops its item through m_control.
-    const std::pair<Cut, const char*> cases[] = {
-        {DEMO, "a demo starts"},
-        {PLACEMENT_END, "the placement ends"},
-        {CONTROL_DELETED, "the control is deleted"},
+    // Each cut comes twice: while the lit heroine is still the player, and right after the role has
+    // passed to the other one. The tint has to come off the lit one both times.
+    struct Case {
+        Cut cut;
+        bool passedOn;
+        const char* what;
+    };
+    const Case cases[] = {
+        {DEMO, false, "a demo starts"},
+        {DEMO, true, "a demo starts as the role passes on"},
+        {PLACEMENT_END, false, "the placement ends"},
+        {PLACEMENT_END, true, "the placement ends as the role passes on"},
+        {CONTROL_DELETED, false, "the control is deleted"},
+        {CONTROL_DELETED, true, "the control is deleted as the role passes on"},
     };
     const float at[3] = {400.0f, 90.0f, 50.0f};
-    for (const auto& [cut, what] : cases) {
-        // The demo case leaves the items held, and a held control takes no drops, so each round
-        // lifts the hold first.
+    for (const auto& [cut, passedOn, what] : cases) {
+        // A demo case leaves the items held, and a held control takes no drops, so each round
+        // lifts the hold first. It also gives the role back to the first heroine.
         ReleaseItems();
-        m_world.m_materialColours.clear();
-        m_world.m_materialResets = 0;
+        m_world.ClearLights();
+        m_world.m_current = m_world.m_player;
         TItem* item = m_control->DropItem(16, at, 1);
         ASSERT_NE(item, nullptr) << what;
         // Read while the item is alive; after the cut the pointer may no longer be used, only the
@@ -364,6 +488,8 @@
         ASSERT_FALSE(m_world.m_materialColours.empty()) << what;
         // Makes sure the tint is really on at the cut, or a reset count of 1 would prove little.
         ASSERT_EQ(item->GetGlowTarget(), m_world.m_player) << what;
+        // No frame runs between this and the cut, so the item has not noticed the change yet.
+        if (passedOn) m_world.m_current = m_world.m_other;
         switch (cut) {
             case DEMO: HoldItems(); break;
             case PLACEMENT_END: RemoveAllItems(); break;
@@ -379,10 +505,16 @@
         if (cut != CONTROL_DELETED) {
             EXPECT_EQ(FramesUntilGone(slot, 3), 1) << what;
         }
-        EXPECT_EQ(m_world.m_materialResets, 1) << what;
+        EXPECT_EQ(m_world.m_materialResets, (std::vector<std::string>{"player"})) << what;
+        EXPECT_EQ(Distinct(m_world.m_tinted), (std::set<std::string>{"player"})) << what;
+        // Each case drops its item through m_control, so a deleted control is replaced by a new
+        // one, made the way SetUp makes it.
+        if (cut == CONTROL_DELETED) {
+            m_control = static_cast<TItemCtrl*>(m_root->AddChild(new TItemCtrl(7)));
+            Frames(1);
+        }
     }
     ReleaseItems();
-    m_control = nullptr;
 }
 
 TEST_F(FieldItems, DropsDuringADemoAreLostAndTheFieldsItemsComeBackAfterIt) {
@@ -549,6 +681,8 @@
         EXPECT_GE(rate, 0.3f - 1e-5f);
         EXPECT_LE(rate, 1.0f + 1e-5f);
     }
+    // Colours and rates alike went to the player's actor.
+    EXPECT_EQ(Distinct(m_world.m_glowing), (std::set<std::string>{"player"}));
     // A third effect adds its colour.
     EXPECT_TRUE(UseItem(0, 3));
     EXPECT_TRUE(CGameControl::GetPartyStatus(0)->m_itemEffect.m_active);
@@ -572,15 +706,30 @@
     EXPECT_FALSE(player->IsActive(ITEM_EFFECT_C));
     EXPECT_FALSE(CGameControl::GetPartyStatus(0)->m_itemEffect.m_active);
     // The glow is reset once, when the last effect ends, and not when B ends while C still runs.
-    EXPECT_EQ(m_world.m_glowResets, 1);
+    EXPECT_EQ(m_world.m_glowResets, (std::vector<std::string>{"player"}));
     EXPECT_FALSE(player->HasStarted());
 
     // Member 1 becomes the player: her effect counts down from where it was.
     ASSERT_TRUE(CGameControl::ChangePlayer(1));
     ASSERT_EQ(CGameControl::GetPlayerSlot(), 1);
+    // The actor world follows the change of the party, so from here on the glow belongs on the
+    // other actor.
+    m_world.m_current = m_world.m_other;
+    m_world.ClearLights();
     Frames(20);
     // Her clock stood at 1020 all along and has lost only the 20 frames since the change.
     EXPECT_NEAR(other->GetTimer(ITEM_EFFECT_A), 1000.0f, 1e-2f);
+    EXPECT_EQ(Distinct(m_world.m_glowing), (std::set<std::string>{"other"}));
+    EXPECT_TRUE(m_world.m_glowResets.empty()) << "her effect still runs";
+
+    // Her effect ends like those of the first player, and the glow goes from her own actor.
+    Frames(990);
+    EXPECT_TRUE(other->IsActive(ITEM_EFFECT_A));
+    Frames(20);
+    EXPECT_FALSE(other->IsActive(ITEM_EFFECT_A));
+    EXPECT_FLOAT_EQ(CGameControl::GetPartyStatus(1)->m_itemEffect.m_multiplierA, 1.0f);
+    EXPECT_EQ(Distinct(m_world.m_glowing), (std::set<std::string>{"other"}));
+    EXPECT_EQ(m_world.m_glowResets, (std::vector<std::string>{"other"}));
 }
 
 // A revival item stands a fallen member up once per item in stock.
